Connection::prepare should report SQL text that it cannot turn into a statement. Today, text holding only blanks or comments counts as a success, and the caller gets a Statement with nothing behind it. A syntax error carries SQLite's message alone, without the text or the place.

Text without a statement, including an empty view, should fail with SQLite's misuse code and the message "not an SQL statement". When SQLite knows where the error lies, the message should read "{message} in {sql} at offset {n}", as the declaration promises. Other failures and execute_batch results stay as they are.

Connection::prepare trusts the result code of sqlite3_prepare_v2 completely. If the code is SQLITE_OK, it wraps whatever pointer came back in a Statement. SQLite, however, does not treat text without a statement as a failure: for blanks or a lone comment it returns SQLITE_OK and leaves the statement pointer null. The present code therefore returns a successful StoreResult whose Statement owns nothing.

The failure then appears in the wrong place. SQLite answers calls on a null statement with SQLITE_MISUSE, so the caller probably sees a generic misuse error from a later bind or step, although the mistake was in the text given to prepare. The declaration of Connection says that such text fails in prepare with "not an SQL statement", so the implementation is what has to move.

The same declaration promises more for syntax errors than the code delivers. On failure, prepare returns sqlite_error(m_connection, code), which knows the connection and the code but not the SQL text, so it cannot quote that text. For "SELECT * FORM activities" the message today is: near "FORM": syntax error. With the place included it becomes: near "FORM": syntax error in SELECT * FORM activities at offset 9. The offset counts bytes from zero, and the F of FORM is byte 9.

I do not want to widen sqlite_error for this. It serves failures that have no SQL text at all, such as those in open, and other files may rely on its signature. A small helper local to this file, prepare_error, can take the text as well, build the longer message when there is a place to name, and hand every other case back to sqlite_error. Those cases then keep the message they have now.

The place comes from sqlite3_error_offset, which returns a negative number when the last error refers to no particular token. That function describes the connection's last error, not the code I am holding, so I should ask it only when the two belong together. Errors in the text arrive as SQLITE_ERROR. A misuse failure can be returned without touching the connection's error state, and an offset read then could belong to an earlier statement. Checking the primary code first avoids that. The offset also has to be read before sqlite3_errmsg, because the message pointer is only guaranteed until the next SQLite call on the connection.

For text without a statement there is no SQLite failure to translate, so prepare has to build the error itself. I choose SQLITE_MISUSE as the code, because that is what SQLite gives to anyone who uses the null statement; code that looks at the number sees the same one, only earlier. A default-constructed string_view needs care here. Its data pointer is null, and SQLite rejects a null text pointer with SQLITE_MISUSE before it looks at the length. Today that case does fail, but with a generic text. Passing an empty literal for every empty view sends it down the same route as blanks and comments, so it gets the same message.

execute_batch should keep its behaviour. A batch made only of comments is harmless, since nothing is handed back that a caller could misuse. Its syntax errors could not use the offset directly either: sqlite3_exec compiles the statements one by one, so the offset counts from the start of the failing statement and not from the start of the batch. Printing it beside the whole batch would point to the wrong place, and a comment there should say so, because someone will otherwise be tempted to reuse the helper.

For existing callers little changes. The ones that prepare real statements, such as the PRAGMA user_version query, take the same path and get the same Statement. Quoting the SQL in the message is acceptable because values go in through bind and are not written into the text. The code of a syntax error is unchanged, and only its message grows. A test that compares an old syntax error message in full would need checking, though the longer form is the documented one. The new calls need the format header and an SQLite version that has sqlite3_error_offset, which arrived in 3.38.

Tests should pin down that an empty view, a default-constructed view, a few blanks and a lone comment each fail in prepare with SQLITE_MISUSE and "not an SQL statement". The misspelled FROM above should give the full message with offset 9. It is also worth checking that a comment followed by a real statement still prepares, and that a syntax error in execute_batch still reads as SQLite's message alone.

@@ -2,12 +2,15 @@
  * Wraps a raw SQLite handle in a movable owner that closes it, and turns SQLite's result codes
  * into error values with a code and a message. A connection comes from open and then prepares
  * statements or runs batches of SQL. SQLite's per-connection mutex is turned off, so callers must
- * keep two threads from using one connection at once.
+ * keep two threads from using one connection at once. Text that prepare cannot turn into a
+ * statement is an error, and the error names the place in the text when SQLite knows it.
  */
 #include "activity_store/db/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <format>
+#include <string_view>
 #include <utility>
 
 namespace activity_store::db {
@@ -20,6 +23,25 @@
         return DatabaseError{code, sqlite3_errmsg(connection)};
     return DatabaseError{code, sqlite3_errstr(code)};
 }
+
+namespace {
+
+// The failure `code` of compiling `sql`. When SQLite knows which token is at fault, the message
+// also quotes the text and gives the token's place, in bytes from the start of the text.
+DatabaseError prepare_error(sqlite3* connection, int code, std::string_view sql) {
+    // Errors in the text itself come as SQLITE_ERROR. After any other code, the connection may
+    // still hold the offset of an earlier failure.
+    if ((code & 0xff) != SQLITE_ERROR)
+        return sqlite_error(connection, code);
+    // Read before the message, whose pointer is only good until the next call on the connection.
+    int offset = sqlite3_error_offset(connection);
+    if (offset < 0)
+        return sqlite_error(connection, code);
+    return DatabaseError{code,
+                         std::format("{} in {} at offset {}", sqlite3_errmsg(connection), sql, offset)};
+}
+
+} // namespace
 
 StoreResult<Connection> Connection::open(const std::filesystem::path& path, int busy_timeout_ms) {
     sqlite3* handle = nullptr;
@@ -56,17 +78,23 @@
 
 StoreResult<Statement> Connection::prepare(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
+    // An empty view may hold a null pointer, which SQLite refuses as misuse whatever the length.
+    const char* text = sql.empty() ? "" : sql.data();
     // The length is passed along, so the text needs no terminating zero. Only the first statement
     // in it is compiled.
-    int code =
-        sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    int code = sqlite3_prepare_v2(m_connection, text, static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
-        return std::unexpected(sqlite_error(m_connection, code));
+        return std::unexpected(prepare_error(m_connection, code, sql));
+    // Blanks and comments compile to no statement at all, which SQLite counts as a success. The
+    // code is the one that SQLite gives for using the null statement.
+    if (!statement)
+        return std::unexpected(DatabaseError{SQLITE_MISUSE, "not an SQL statement"});
     return Statement(m_connection, statement);
 }
 
 // Runs the statements in turn and stops at the first failure; outside a transaction, those already
-// run stay in effect.
+// run stay in effect. A failure carries SQLite's message without a place: the offset that SQLite
+// keeps counts from the start of the failing statement, not from the start of `sql`.
 StoreResult<void> Connection::execute_batch(const char* sql) const {
     int code = sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
